Looking up a localized text does more work than it needs to. Each search of the table first copies the key into a new string. A lookup that falls back to the default language searches the whole table twice. A caller who wants the text alone still gets a complete entry built, key included.

Screens do these lookups for every label, so please rework the table and its lookups. Searching should not copy the key, a fallback should not search for the key again, and a text-only lookup should copy just the text. Results must stay the same, including key order, first-row-wins for repeats, and empty texts.

The cost comes from the shape of the index. It is a single map whose key is a pair of `Language` and `std::string`, and its values are positions in `txtData`. Callers pass the key as a `std::string_view`, so `Find` has to build `std::string(key)` before it can search. The map already uses `std::less<>`, but that does not help while the search argument is a pair that owns a string.

The fallback doubles this. `GetLocalized` calls `Find` for the requested language and, on a miss, calls it again for the default language. Both calls copy the same key and walk the same large map, although the only thing that differs between them is the language. The index cannot express that a key exists and merely lacks one language, so the second search starts from nothing.

The text-only overload adds one more copy. It calls `GetLocalized` and takes `.value` from the result, so a full `LocalizedString` is copied out of the table first. The language and the key in that copy are thrown away at once.

I want the table to follow the question being asked, which is to find the key and then choose a language. So I give each key one row, and the row maps `Language` to text. The outer map is keyed by `std::string` alone, and there `std::less<>` does its job: a `std::string_view` can be compared directly with the stored strings, so no temporary string is needed. Once the row is found, the requested language and the default language are two small searches inside it.

A smaller fix would be to keep the pair index and write a custom comparator that accepts a pair with a `std::string_view`. That would remove the key copies, but the second walk through the whole map would remain, and so would the separate `seen` set that exists only to list the keys. Another option is a vector of texts per key, with positions following the header's language order. That is more compact, but it needs a translation from language to column and an optional in every cell. A small map per row is simpler, and a language without a text is just an absent element.

Absent and empty must stay different things. If the Russian cell of `empty_ru` is an empty text, the present `Find` returns a pointer to that entry and the lookup answers with an empty string, without going to the default language. In the new form the row has a Russian element holding an empty string, so `FindText` returns a non-null pointer and the result is the same. This is why `FindText` and `Resolve` pass a pointer to the text: testing the string for emptiness would turn a deliberately blank text into a fallback.

Take `txt_calendar_may` in German, with English as the default and only the English text "May" present. Today the lookup builds a string of 16 characters for the German search and misses, then builds the same string again for the English search and finds the entry. It then copies that entry, which copies the key a third time, before "May" is taken from it. With rows, one search finds the row, the German element is missing, the English element is there, and "May" is the only string copied.

For a key that no row has, say `missing` in Russian, the present code does two failed searches and returns the default language, the key and an empty text. The new code does one failed search and goes straight to the default language with a null text. `GetLocalized` turns that into the same three fields. The key in the returned entry now comes from the argument in every case. That is safe, because a row is found only when its key equals the argument.

`Build` has two ordering rules to preserve. The first is that `keys` lists each key at its first appearance among the parsed entries. `try_emplace` on the rows says whether the key is new, so the key is appended at exactly the moment the `seen` set would have accepted it, and the set is no longer needed. The second is that for a repeated language and key the first entry wins. `try_emplace` on the inner map leaves an existing element alone, just as `emplace` does on the old index, so a second row for the same key with another English text still changes nothing.

Because the parsed entries are no longer kept as a vector, their texts can be moved into the rows. The key itself is still copied twice, once for the row and once for `keys`, but that happens once per key when the table is built and not per lookup. A rejected repeat is dropped with the parsed table when `Build` returns, while today it stays in `txtData` even though the index never points to it.

The old comment about positions surviving a move of the table loses its subject, since there are no positions any more. The lifetime warning still matters, though. `FindRow` returns a pointer into the table, and a rebuild or `Reset` would leave it dangling. `Resolve` holds such a pointer across the call to `LanguageController::languageDefault()`, much as the present `GetLocalized` holds its table reference across it. That call probably loads only its own setting. Both public lookups copy the text before they return, so no caller ever receives the pointer.

`Resolve` is shared by `GetLocalized` and the text-only overload so that the fallback rule exists in one place. I drop the check that the requested language differs from the default. It saved a full search with a key copy, but now it would save only one step inside a single row. `IsExist` deliberately does not use `Resolve`, because it must look at the asked language alone. Widgets ask `IsExist` in the selected language and then fetch the text, so both calls benefit from the cheaper search.

The tests should pin the results, because the saved work itself does not show in them. The useful cases are a key present in both languages, a key present only in the default language, an empty Russian text, and an unknown key whose entry carries the default language. To these I would add a repeated key whose first text must win, and a check that `Keys()` keeps the order of first appearance when a later language introduces a key the first one lacks. It is also worth asserting that `GetLocalizedString` equals the `value` of `GetLocalized` for each of these.

@@ -1,8 +1,8 @@
 /*
  * Finds the text of a key in a language, using a table parsed from CSV. The table is built at the
- * first lookup or by LoadFromText, and stays in one static slot until it is replaced or reset. A
- * lookup tries the requested language, then the default language, and finally makes up an entry
- * from the key.
+ * first lookup or by LoadFromText, and stays in one static slot until it is replaced or reset. It
+ * has one row per key, with the key's texts by language. A lookup searches for the row once, tries
+ * the requested language in it, then the default language, and finally answers with an empty text.
  */
 #include "kit/localization/LocalizationController.h"
 
@@ -12,19 +12,21 @@
 
 #include <map>
 #include <optional>
-#include <set>
 
 namespace kit {
 
 namespace {
 
+// The texts of one key by language. A language without a text for the key has no element, which is
+// different from an element holding an empty text.
+using Texts = std::map<Language, std::string>;
+
 struct Table {
-    std::vector<LocalizedString> txtData;
+    // Lists each key once, in order of first appearance, however many languages it has.
     std::vector<std::string> keys;
     std::vector<Language> languages;
-    // Holds positions in txtData rather than pointers, so it stays valid when the table is moved
-    // into its slot.
-    std::map<std::pair<Language, std::string>, size_t, std::less<>> index;
+    // One row per key. std::less<> lets a lookup search by string_view, without copying the key.
+    std::map<std::string, Texts, std::less<>> rows;
 };
 
 std::optional<Table>& Loaded() {
@@ -37,14 +39,11 @@
     for (const auto& problem : parsed.problems) engine::Log::Error("[Localization] langs.csv: " + problem);
     Table table;
     table.languages = std::move(parsed.languages);
-    table.txtData = std::move(parsed.entries);
-    std::set<std::string, std::less<>> seen;
-    for (size_t i = 0; i < table.txtData.size(); ++i) {
-        const auto& entry = table.txtData[i];
-        // For a repeated language and key, emplace keeps the first row.
-        table.index.emplace(std::make_pair(entry.language, entry.key), i);
-        // Lists each key once, in order of first appearance, however many languages it has.
-        if (seen.insert(entry.key).second) table.keys.push_back(entry.key);
+    for (auto& entry : parsed.entries) {
+        auto [row, added] = table.rows.try_emplace(entry.key);
+        if (added) table.keys.push_back(entry.key);
+        // For a repeated language and key, try_emplace keeps the first text.
+        row->second.try_emplace(entry.language, std::move(entry.value));
     }
     Loaded() = std::move(table);
 }
@@ -68,27 +67,43 @@
     return *Loaded();
 }
 
-const LocalizedString* Find(const Table& table, std::string_view key, Language language) {
-    auto it = table.index.find(std::make_pair(language, std::string(key)));
-    // The pointer leads into the table's own entries, so it must not be kept across a rebuild or
-    // Reset.
-    return it == table.index.end() ? nullptr : &table.txtData[it->second];
+// The texts of a key, or null when the table does not have the key. The pointer leads into the
+// table itself, so it must not be kept across a rebuild or Reset.
+const Texts* FindRow(const Table& table, std::string_view key) {
+    auto it = table.rows.find(key);
+    return it == table.rows.end() ? nullptr : &it->second;
+}
+
+const std::string* FindText(const Texts& row, Language language) {
+    auto it = row.find(language);
+    return it == row.end() ? nullptr : &it->second;
+}
+
+// What a lookup settles on: a language and its text. When neither the requested language nor the
+// default one has a text, the language is the default one and the text is null.
+struct Resolved {
+    Language language;
+    const std::string* text;
+};
+
+Resolved Resolve(std::string_view key, Language language) {
+    const Texts* row = FindRow(Get(), key);
+    if (row)
+        if (const auto* text = FindText(*row, language)) return {language, text};
+    const Language fallback = LanguageController::languageDefault();
+    return {fallback, row ? FindText(*row, fallback) : nullptr};
 }
 
 } // namespace
 
 LocalizedString LocalizationController::GetLocalized(std::string_view key, Language language) {
-    const Table& table = Get();
-    if (const auto* entry = Find(table, key, language)) return *entry;
-    Language fallback = LanguageController::languageDefault();
-    // Skips a second search that would repeat the first one.
-    if (language != fallback)
-        if (const auto* entry = Find(table, key, fallback)) return *entry;
-    return {fallback, std::string(key), {}};
+    const Resolved found = Resolve(key, language);
+    return {found.language, std::string(key), found.text ? *found.text : std::string()};
 }
 
 std::string LocalizationController::GetLocalizedString(std::string_view key, Language language) {
-    return GetLocalized(key, language).value;
+    const Resolved found = Resolve(key, language);
+    return found.text ? *found.text : std::string();
 }
 
 std::string LocalizationController::GetLocalizedString(std::string_view key) {
@@ -98,7 +113,8 @@
 bool LocalizationController::IsExist(std::string_view key, Language language) {
     // Looks at this language alone: a key with only English text does not exist for French, though
     // GetLocalized would return the English entry when English is the default.
-    return Find(Get(), key, language) != nullptr;
+    const Texts* row = FindRow(Get(), key);
+    return row && FindText(*row, language);
 }
 
 const std::vector<std::string>& LocalizationController::Keys() {
